The emoji keyboard tests hardly leave the first page or go backwards. Keys are only tapped on page 0, the finger drag only goes forward from the second page to the third, and nothing checks a drag against either end of the strip or the dots jumping over a page. A key on a later page could send the wrong token unnoticed. Please cover the keys of each page of a three-page table, drags back and at both ends, dots moving several pages and returning, and the position and tag of each key on a full page.

The keyboard tests all start from `open()`, except `ShownAndHiddenMarks`; it places the keyboard at the bottom of the window, connects the `picked` delegate and calls `riseEmoji()`. It takes no argument, so a test always begins on page 0 and has to move the strip itself. That is probably why the later pages get so little attention: each check of them needs its own setup before it can say anything.

The token check shows the gap most clearly. It takes `row` from `keys(*keyboard, 0)`, asserts that there are three keys, taps them and compares `picked->tokens` with `[e1]`, `[e3]`, `[e3]`. This proves that a key resolves its id, but only on the first page. If the keyboard numbered the keys within each page instead of across the table, a three-entry table could not reveal it.

The drag check has a similar limit. It sets the offset to 320, pans from x = 250 to x = 50, and expects the strip to settle at 640 with the dots on page 2 and `pageControlUsed()` false. A finger moving the other way is a different case, because the scroll handler then has to lower the current page, and the neighbouring page on the left matters instead of the one on the right.

I want these cases to read as short statements, so the fixture gets the missing vocabulary. `open()` gains a `page` parameter that defaults to 0, which leaves existing calls of `open()` with exactly the behaviour they have now. When the page is above 0, it moves the strip through `setContentOffset`, whose programmatic offsets apply at once according to the scroll view's header, so no clock has to run before the test continues.

The other helpers each do one thing. `tapKeys` clears the recorded tokens, taps the keys of a page in order and returns what arrived. `tokensOn` builds the tokens that a numbered table should have on a page. `drag` moves a finger sideways and runs the clock for a second, and `expectRestsOn` compares the offset and the dots with a page and checks that the strip holds that page's view.

I considered copying the pan call and the token loop into each new test instead. The coordinates would then be repeated for every drag, and a reader would have to work out the direction from two points each time. With `drag(keyboard, -200)` the sign gives the direction, and the helper picks x = 250 or x = 50 as the start so that the finger stays inside the 320-point width. The existing forward drag uses the same helper and produces the same two points, 10 steps and 0.5 seconds as before.

For the key tokens I use 80 entries. The first two pages take 28 each, so the third holds the remaining 24. On page 2, `tokensOn(2, 80)` starts at 2 * 28 + 1 = 57 and stops at the smaller of 80 and 84, which gives `[e57]` to `[e80]`. The present token check, with its three keys on page 0, never gets beyond `[e3]`. Because whole vectors are compared, a missing, extra or swapped key fails the test just as a wrong token does.

One order matters here. The third page is not placed when the keyboard opens, and its content is possibly built only when it is loaded. The new test therefore moves the strip to a page before it asks for that page's keys. This is also what a user does, and `tapView` needs the key to be visible in order to hit it.

The drag test opens on page 2 with the strip at 640. A drag of 200 to the right brings the strip to about 440, which is nearer to 320 than to 640, so it should rest on page 1, and a second one should bring it to page 0. The dots have to follow each time. I keep the distance at 200 because it is clearly more than half of 320; a shorter drag could depend on how the scroll view treats velocity, which is not this keyboard's concern.

The same test pushes against both ends. A drag to the left on page 2 has no page to reveal, and neither has a drag to the right on page 0. The scroll view's header describes a minimum and a maximum offset between which the content rests, so the strip must come back to 640 and to 0. This is worth pinning down because a page number computed during the overshoot could fall outside the range, and the dots must still end on a real page.

For the dots I call `setCurrentPage` and then `changePage()`, and I do not simulate more taps. How a touch on the dots chooses a direction belongs to the page control, and a single tap probably moves only one page. Setting the page directly allows a jump from page 0 to page 2, where the target is not a neighbour of the page being left. The sequence 2, 0, 1 covers a long jump forward, a long jump back and a single step.

After each of these turns the test expects `pageControlUsed()` to be true, then runs the clock and checks where the strip rests. It also taps the keys of the page that is reached. A correct offset alone would not show that the page was really placed, since an empty strip could sit at 640 as well, whereas receiving `[e57]` to `[e80]` requires real keys in view.

The layout test names a few positions, among them key 27 at (270, 150). I add a loop over all 28 keys of the full page that derives column and row from the index and also checks that the tag is the index plus one. Key 10, for example, must be in column 3 of row 1, at (135, 50), with tag 11. The named positions stay, because their literal numbers are an independent check on the formula in the loop.

Only the tests change. The expected values follow from the keyboard's constants, from the numbered table and from what the scroll view's header says about resting offsets. The opening comment should mention the later pages and the way back, since it describes what these tests cover, and the file needs `<algorithm>`, `<string>` and `<vector>` for the names that the helpers use directly.

@@ -1,7 +1,12 @@
 // The emoji keyboard as a user meets it: keys laid out 7 x 4 a page, pages placed as they come
 // into view, the dots following a drag past half a page, the dots turning the page, and a key's
-// token reaching the delegate.
+// token reaching the delegate. Pages past the first get the same care: their keys send their own
+// tokens, and drags and dots lead back from them as well as to them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/TestSingletons.h"
 #include "detail/EmojiTestTable.h"
@@ -29,16 +34,20 @@
   // Resetting the app singletons makes the next test read its own emoji table.
   ~EmojiKeyboardTest() override { apptest::resetAppSingletons(); }
 
-  // Places a 320-wide, 216-point keyboard at the window's bottom, with picked as delegate and the
-  // dots shown.
-  std::shared_ptr<KLEmojiView> open() {
+  // The keyboard's width, and so the width of one page of its strip.
+  static constexpr double kWidth = 320;
+
+  // Places a 320-wide, 216-point keyboard at the window's bottom, with picked as delegate, the
+  // dots shown and the strip on the given page.
+  std::shared_ptr<KLEmojiView> open(int page = 0) {
     makeWindow();
     const double bottom = window->bounds().height();
-    auto keyboard = KLEmojiView::initWithFrame({0, bottom - KLEmojiView::kHeight, 320, KLEmojiView::kHeight});
+    auto keyboard = KLEmojiView::initWithFrame({0, bottom - KLEmojiView::kHeight, kWidth, KLEmojiView::kHeight});
     // The keyboard holds picked only weakly, so resetting picked leaves it without a delegate.
     keyboard->setDelegate(picked);
     window->addSubview(keyboard);
     keyboard->riseEmoji();
+    if (page > 0) showPage(*keyboard, page);
     return keyboard;
   }
   static std::vector<std::shared_ptr<pf::Button>> keys(const KLEmojiView& k, int page) {
@@ -54,6 +63,40 @@
     // True for each page the strip already holds.
     for (const auto& page : k.viewControllers()) out.push_back(page->view()->superview() == k.scrollView());
     return out;
+  }
+
+  // Moves the strip to a page at once, without a finger or the dots.
+  static void showPage(const KLEmojiView& k, int page) {
+    k.scrollView()->setContentOffset({kWidth * page, 0});
+  }
+  // Drags a finger dx points sideways over the keys (negative: to the left, towards later pages)
+  // and lets the strip settle.
+  void drag(const std::shared_ptr<KLEmojiView>& k, double dx) {
+    const double from = dx < 0 ? 250 : 50;
+    window->pan(k, {from, 100}, {from + dx, 100}, 10, 0.5);
+    run(1);
+  }
+  // Taps the keys of a page in order and returns the tokens that these taps sent. The page must
+  // be in view.
+  std::vector<std::string> tapKeys(const KLEmojiView& k, int page) {
+    picked->tokens.clear();
+    for (const auto& key : keys(k, page)) EXPECT_TRUE(window->tapView(key)) << "key with tag " << key->tag();
+    return picked->tokens;
+  }
+  // The tokens that a table of numbered(entries) puts on a page, in key order.
+  static std::vector<std::string> tokensOn(int page, int entries) {
+    std::vector<std::string> out;
+    const int last = std::min(entries, (page + 1) * KLEmojiView::kPerPage);
+    for (int id = page * KLEmojiView::kPerPage + 1; id <= last; ++id)
+      out.push_back("[e" + std::to_string(id) + "]");
+    return out;
+  }
+  // The strip rests on the page, the dots show it and its view is in the strip.
+  static void expectRestsOn(const KLEmojiView& k, int page) {
+    EXPECT_EQ(k.scrollView()->contentOffset().x, kWidth * page);
+    EXPECT_EQ(k.pageControl()->currentPage(), page);
+    const std::vector<bool> held = placed(k);
+    EXPECT_TRUE(held.at(static_cast<std::size_t>(page)));
   }
 
   std::shared_ptr<Picked> picked = std::make_shared<Picked>();
@@ -75,6 +118,15 @@
   EXPECT_EQ(first[6]->frame(), (pf::Rect{270, 0, 45, 50}));
   EXPECT_EQ(first[7]->frame(), (pf::Rect{0, 50, 45, 50})) << "the eighth key starts the second row";
   EXPECT_EQ(first[27]->frame(), (pf::Rect{270, 150, 45, 50}));
+  // Keys run left to right, then down, and carry the ids of the table in that order.
+  for (int k = 0; k < KLEmojiView::kPerPage; ++k) {
+    SCOPED_TRACE(k);
+    const auto& key = first[static_cast<std::size_t>(k)];
+    const double x = (k % KLEmojiView::kColumns) * KLEmojiView::kKeyWidth;
+    const double y = (k / KLEmojiView::kColumns) * KLEmojiView::kKeyHeight;
+    EXPECT_EQ(key->frame(), (pf::Rect{x, y, 45, 50}));
+    EXPECT_EQ(key->tag(), k + 1);
+  }
   EXPECT_EQ(second[0]->frame(), (pf::Rect{0, 0, 45, 50}));
   EXPECT_EQ(second[0]->tag(), 29);
   EXPECT_TRUE(second[0]->imageForState(pf::ControlState::Normal));
@@ -94,9 +146,8 @@
   window->snapshot(1.0);
   auto row = keys(*keyboard, 0);
   ASSERT_EQ(row.size(), 3u);
-  for (const auto& key : row) EXPECT_TRUE(window->tapView(key));
   // The second and third keys both carry id 2, so both resolve to the last entry with that id.
-  EXPECT_EQ(picked->tokens, (std::vector<std::string>{"[e1]", "[e3]", "[e3]"}));
+  EXPECT_EQ(tapKeys(*keyboard, 0), (std::vector<std::string>{"[e1]", "[e3]", "[e3]"}));
 
   picked.reset();  // no delegate: a tap does nothing
   // tapView still reports a hit even though no token is recorded.
@@ -107,6 +158,20 @@
   EXPECT_EQ(empty->pageCount(), 1);
   // An empty table still gives one page, with no keys on it.
   EXPECT_TRUE(keys(*empty, 0).empty());
+}
+
+TEST_F(EmojiKeyboardTest, KeysOfEachPageSendTheirOwnTokens) {
+  // 80 entries fill two pages of 28 keys and leave 24 keys for the third.
+  emojitest::installTable(homePath(), emojitest::numbered(80));
+  auto keyboard = open();
+  ASSERT_EQ(keyboard->pageCount(), 3);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    // The page comes into view first: only then are its keys sure to be there and in reach.
+    showPage(*keyboard, page);
+    expectRestsOn(*keyboard, page);
+    EXPECT_EQ(tapKeys(*keyboard, page), tokensOn(page, 80));
+  }
 }
 
 TEST_F(EmojiKeyboardTest, PagesArePlacedAsTheyComeIntoViewAndTheDotsFollow) {
@@ -131,8 +196,7 @@
   keyboard->scrollView()->setContentOffset({320, 0});
   // The pan moves 200 points left, more than half of 320, so the strip settles on the third page
   // at 640 and the drag leaves pageControlUsed off.
-  window->pan(keyboard, {250, 100}, {50, 100}, 10, 0.5);
-  run(1);
+  drag(keyboard, -200);
   EXPECT_EQ(keyboard->scrollView()->contentOffset().x, 640);
   EXPECT_EQ(keyboard->pageControl()->currentPage(), 2);
   EXPECT_FALSE(keyboard->pageControlUsed());
@@ -153,6 +217,42 @@
   EXPECT_EQ(dots->currentPage(), 1);
   // The current dot uses the control's active picture.
   EXPECT_EQ(dots->currentPageIndicatorImage(), dots->activeImage());
+}
+
+TEST_F(EmojiKeyboardTest, ADragTurnsBackAndStopsAtBothEnds) {
+  emojitest::installTable(homePath(), emojitest::numbered(80));
+  auto keyboard = open(2);
+  ASSERT_EQ(keyboard->pageCount(), 3);
+  expectRestsOn(*keyboard, 2);
+  // No page follows the third, so the strip comes back to it.
+  drag(keyboard, -200);
+  expectRestsOn(*keyboard, 2);
+  // 200 points are more than half of 320, so each drag to the right goes back one page.
+  drag(keyboard, 200);
+  expectRestsOn(*keyboard, 1);
+  drag(keyboard, 200);
+  expectRestsOn(*keyboard, 0);
+  // No page comes before the first either.
+  drag(keyboard, 200);
+  expectRestsOn(*keyboard, 0);
+  EXPECT_FALSE(keyboard->pageControlUsed());
+}
+
+TEST_F(EmojiKeyboardTest, TheDotsJumpOverAPageAndComeBack) {
+  emojitest::installTable(homePath(), emojitest::numbered(80));
+  auto keyboard = open();
+  ASSERT_EQ(keyboard->pageCount(), 3);
+  // Two pages on, two pages back, then a single step.
+  for (int page : {2, 0, 1}) {
+    SCOPED_TRACE(page);
+    keyboard->pageControl()->setCurrentPage(page);
+    keyboard->changePage();
+    EXPECT_TRUE(keyboard->pageControlUsed());
+    run(1);
+    expectRestsOn(*keyboard, page);
+    // The page is really there: its keys take taps.
+    EXPECT_EQ(tapKeys(*keyboard, page), tokensOn(page, 80));
+  }
 }
 
 TEST_F(EmojiKeyboardTest, ShownAndHiddenMarks) {
